The find bar tests cannot tell which find master heard a message, or where the first result label asked for its menu. Everything goes into one shared record, and the second label's position overwrites the first's. A bar that sent the wrong position for the first label, or went on talking to a master that had been replaced, would still pass. The tests should check the menu position of both result labels. They should also show that after a change of master only the new one hears the user's actions, and that a master taken away hears nothing more.

The stand-in master is a bare `t_object` whose methods ignore their receiver. Each recorder takes a `t_object *` without a name and pushes its message into the global `g_findheard`. The record therefore says what was sent, but not to whom. With a single master in the fixture this does no harm. It does mean that a test with two masters could not tell them apart.

The label messages have a second problem. Both `findresults1clicked` and `findresults2clicked` write their arguments into the same pair, `g_findheard.x` and `g_findheard.y`. `everyAction` clicks the first result label and then the second, so the pair always ends with the second label's values. The test that follows compares it with `getResults2Label()` only. The position sent for the first label is received and then lost.

An example with assumed positions shows the gap. Suppose the first label's left edge is at 70 on screen, the second's is at 140, and both bottom edges are at 80. Today the record ends as x 140 and y 80, and the check passes. If the bar sent 140 for the first label as well, the record would still end as 140 and 80, and the check would still pass. A menu opened under the wrong label would go unnoticed.

With a position kept for each message name, the same clicks leave 70 and 80 under `findresults1clicked`, and 140 and 80 under `findresults2clicked`. The faulty bar would leave 140 under the first name, and comparing that with the first label's left edge of 70 would fail. So the record needs a map from the message name to a point. I call it `menuAt`, and it takes the place of the two loose doubles.

For the question of who heard a message, each master has to carry its own destination. I make the test object a small struct, `FindMaster`, which holds the `t_object` header followed by a pointer to a `FindMasterHeard`. The class is then created with `sizeof(FindMaster)`. The header must come first, because the kernel treats the start of every object as a `t_object`.

I keep a pointer in the object rather than the record itself. `object_alloc` hands out raw kernel memory, which it zeroes by default, and it runs no C++ constructors. A `std::vector` or `std::map` placed there would need explicit construction and a free method to destroy it, and this class passes a null free method. A plain pointer needs neither. The record then has to outlive every message sent to its master, which is easy to arrange in a test.

The alternative would be to keep the global record and store the receiver beside each message. That would turn `messages` into a list of pairs, and every existing comparison against a list of names would have to be rewritten. A record per master leaves those comparisons as they are: `g_findheard` stays the record of the fixture's master, and its `messages` field keeps its type. Only the checks that read `x` and `y` have to change.

The recorders still need one function per message, because a method is not told the name under which it was called. Their bodies can shrink, though. One helper, `findmaster_hear`, appends the name to the receiver's record. A second, `findmaster_hearmenu`, stores the position and then calls the first. The signatures seen by the kernel stay the same, namely the receiver alone or the receiver with two doubles, and so do the selectors and the `atomtype_private` code. The bar's calls arrive exactly as before.

A small maker, `findmaster_new`, allocates the object and sets its record pointer in one step, so no test can forget the pointer and crash in a recorder. It returns null when allocation fails, which keeps the `ASSERT_NE` in `SetUp` meaningful. `SetUp` then asks for a master that writes to `g_findheard`. It clears that record immediately afterwards, as it does now, and the assignment resets the map along with the messages.

The position check belongs in the fixture, because two tests need it. `expectMenusAtLabels` takes a record and compares both messages with the left and bottom edges of their own labels' screen bounds. It looks each name up with `find` instead of `operator[]`, so a message that never arrived is reported as missing and not as a wrong position at 0, 0. The present checks on the second label are covered in full, and the first label gains the same two.

Reading the bounds after the clicks is sound for the first label as much as for the second. `everyAction` sets both result texts before it clicks either label, and a new text is what makes the bar lay itself out again. Between the two clicks no text is set, so the first label should still be where it was when it was clicked. The existing check already relies on this for the second label.

The hand-over test runs `everyAction` once with the fixture's master and keeps a copy of the messages. It then sets a second master and runs the same actions again. The second record must equal the copy, and the first must not have grown. With one shared record, a bar that went on sending to the old master would produce the same names in the same order, so the fault could not be seen. With two records it leaves the new one empty and the old one twice as long.

Comparing with the first run avoids a second copy of the expected names, since the test above already pins that exact list. I still check that the first run is not empty, because otherwise two silent runs would agree. The field is emptied between runs, so that typing the same letter is a real change each time. `setFindText` replaces the text without notifying the master, so this adds no message of its own.

The last step sets the master to null and runs the actions a third time, and neither record may grow. That differs from the existing case of a bar that never had a master, because here a stale pointer could survive inside the bar. It also makes the cleanup safe: the second master is freed only after the bar has let go of it, and its local record lives until the test returns. `TearDown` can therefore destroy the bar without any reference to a freed object.

@@ -1,9 +1,11 @@
 // The find bar in a window on the desktop (run under xvfb-run; without a display the tests skip
-// themselves): what each user action sends to the find master, and nothing without one; the
+// themselves): what each user action sends to the find master, and nothing without one or to one
+// that was replaced; where each result label asks for its menu; the
 // layout's field width and the place kept for Select All; the text, its selection and focus;
 // enablement; long texts. Keys and clicks go through the window's peer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,39 +29,58 @@
 
 template <typename F> method findtest_fn(F f) { return reinterpret_cast<method>(reinterpret_cast<void (*)(void)>(f)); }
 
-// The find master: records every message by name, and where the label messages asked for a menu.
+// What one find master heard: every message by name, and where each label message asked for its
+// menu, under the message's name. g_findheard is the record of the fixture's master.
 struct FindMasterHeard {
     std::vector<std::string> messages;
-    double x = -1., y = -1.;
+    std::map<std::string, juce::Point<double>> menuAt;
 } g_findheard;
+
+// The find master: writes to its own record, so two masters keep their messages apart.
+struct FindMaster {
+    t_object ob;
+    FindMasterHeard *heard;
+};
+
+void *findmaster_hear(FindMaster *x, const char *message)
+{
+    x->heard->messages.push_back(message);
+    return nullptr;
+}
+
+void *findmaster_hearmenu(FindMaster *x, const char *message, double left, double bottom)
+{
+    x->heard->menuAt[message] = juce::Point<double>(left, bottom);
+    return findmaster_hear(x, message);
+}
 
 t_noxclass *findmaster_class()
 {
     static t_noxclass *c = nullptr;
     if (c)
         return c;
-    c = class_new("findtestmaster", nullptr, nullptr, sizeof(t_object), nullptr, 0);
+    c = class_new("findtestmaster", nullptr, nullptr, sizeof(FindMaster), nullptr, 0);
     // One recorder per message: the method cannot learn its own name.
-    class_addmethod(c, findtest_fn(+[](t_object *) -> void * { g_findheard.messages.push_back("findtextchanged"); return nullptr; }), "findtextchanged", atomtype_private, 0);
-    class_addmethod(c, findtest_fn(+[](t_object *) -> void * { g_findheard.messages.push_back("findreturnkeypressed"); return nullptr; }), "findreturnkeypressed", atomtype_private, 0);
-    class_addmethod(c, findtest_fn(+[](t_object *) -> void * { g_findheard.messages.push_back("finddoneclicked"); return nullptr; }), "finddoneclicked", atomtype_private, 0);
-    class_addmethod(c, findtest_fn(+[](t_object *) -> void * { g_findheard.messages.push_back("findselectallclicked"); return nullptr; }), "findselectallclicked", atomtype_private, 0);
-    class_addmethod(c, findtest_fn(+[](t_object *) -> void * { g_findheard.messages.push_back("findnextclicked"); return nullptr; }), "findnextclicked", atomtype_private, 0);
-    class_addmethod(c, findtest_fn(+[](t_object *) -> void * { g_findheard.messages.push_back("findprevclicked"); return nullptr; }), "findprevclicked", atomtype_private, 0);
-    class_addmethod(c, findtest_fn(+[](t_object *, double x, double y) -> void * {
-                        g_findheard.messages.push_back("findresults1clicked");
-                        g_findheard.x = x, g_findheard.y = y;
-                        return nullptr;
-                    }),
-                    "findresults1clicked", atomtype_private, 0);
-    class_addmethod(c, findtest_fn(+[](t_object *, double x, double y) -> void * {
-                        g_findheard.messages.push_back("findresults2clicked");
-                        g_findheard.x = x, g_findheard.y = y;
-                        return nullptr;
-                    }),
-                    "findresults2clicked", atomtype_private, 0);
+    class_addmethod(c, findtest_fn(+[](FindMaster *x) -> void * { return findmaster_hear(x, "findtextchanged"); }), "findtextchanged", atomtype_private, 0);
+    class_addmethod(c, findtest_fn(+[](FindMaster *x) -> void * { return findmaster_hear(x, "findreturnkeypressed"); }), "findreturnkeypressed", atomtype_private, 0);
+    class_addmethod(c, findtest_fn(+[](FindMaster *x) -> void * { return findmaster_hear(x, "finddoneclicked"); }), "finddoneclicked", atomtype_private, 0);
+    class_addmethod(c, findtest_fn(+[](FindMaster *x) -> void * { return findmaster_hear(x, "findselectallclicked"); }), "findselectallclicked", atomtype_private, 0);
+    class_addmethod(c, findtest_fn(+[](FindMaster *x) -> void * { return findmaster_hear(x, "findnextclicked"); }), "findnextclicked", atomtype_private, 0);
+    class_addmethod(c, findtest_fn(+[](FindMaster *x) -> void * { return findmaster_hear(x, "findprevclicked"); }), "findprevclicked", atomtype_private, 0);
+    class_addmethod(c, findtest_fn(+[](FindMaster *x, double left, double bottom) -> void * { return findmaster_hearmenu(x, "findresults1clicked", left, bottom); }), "findresults1clicked", atomtype_private, 0);
+    class_addmethod(c, findtest_fn(+[](FindMaster *x, double left, double bottom) -> void * { return findmaster_hearmenu(x, "findresults2clicked", left, bottom); }), "findresults2clicked", atomtype_private, 0);
     class_register(_sym_nobox, c);
     return c;
+}
+
+// A new master writing to `heard`, which must outlive its use; null when none could be made.
+t_object *findmaster_new(FindMasterHeard *heard)
+{
+    auto *x = static_cast<FindMaster *>(object_alloc(findmaster_class()));
+    if (!x)
+        return nullptr;
+    x->heard = heard;
+    return &x->ob;
 }
 
 class FindBarTest : public ::testing::Test {
@@ -68,7 +89,7 @@
     {
         OPEN_DISPLAY_OR_SKIP(gui);
         nox_test_boot();
-        master = static_cast<t_object *>(object_alloc(findmaster_class()));
+        master = findmaster_new(&g_findheard);
         ASSERT_NE(master, nullptr);
         g_findheard = {};
         window = std::make_unique<HostWindow>("find", juce::Rectangle<int>(60, 60, 1000, 26));
@@ -120,6 +141,21 @@
         clickAt(bar->getResults1Label());
         clickAt(bar->getResults2Label());
     }
+    // Each label message of `heard` asked for its menu at that label's own place on screen.
+    void expectMenusAtLabels(const FindMasterHeard &heard)
+    {
+        const struct {
+            const char *message;
+            juce::Rectangle<int> label;
+        } rows[] = {{"findresults1clicked", bar->getResults1Label().getScreenBounds()},
+                    {"findresults2clicked", bar->getResults2Label().getScreenBounds()}};
+        for (const auto &r : rows) {
+            const auto at = heard.menuAt.find(r.message);
+            ASSERT_TRUE(at != heard.menuAt.end()) << r.message << " was not heard";
+            EXPECT_EQ(at->second.x, r.label.getX()) << r.message << ": the label's left edge on screen";
+            EXPECT_EQ(at->second.y, r.label.getBottom()) << r.message << ": and its bottom edge";
+        }
+    }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     t_object *master = nullptr;
@@ -139,10 +175,34 @@
                                                "findselectallclicked", "findnextclicked",      "findprevclicked",
                                                "finddoneclicked",      "findresults1clicked",  "findresults2clicked"};
     EXPECT_EQ(g_findheard.messages, expected);
-    const auto second = bar->getResults2Label().getScreenBounds();
-    EXPECT_EQ(g_findheard.x, second.getX()) << "the label's left edge on screen";
-    EXPECT_EQ(g_findheard.y, second.getBottom()) << "and its bottom edge";
+    expectMenusAtLabels(g_findheard);
     EXPECT_EQ(bar->getFindFlags(), 0xFFFFu) << "kept for the master, never read";
+}
+
+TEST_F(FindBarTest, AfterAHandOverOnlyTheNewMasterHears)
+{
+    FindMasterHeard laterHeard;
+    t_object *later = findmaster_new(&laterHeard);
+    ASSERT_NE(later, nullptr);
+    bar->setFindMaster(master);
+    everyAction();
+    const std::vector<std::string> once = g_findheard.messages;
+    EXPECT_FALSE(once.empty());
+
+    // The field is emptied before each round, so that typing changes its text again.
+    bar->setFindText("");
+    bar->setFindMaster(later);
+    everyAction();
+    EXPECT_EQ(laterHeard.messages, once) << "the new master hears every action";
+    EXPECT_EQ(g_findheard.messages, once) << "the replaced one hears no more";
+    expectMenusAtLabels(laterHeard);
+
+    bar->setFindText("");
+    bar->setFindMaster(nullptr);
+    everyAction();
+    EXPECT_EQ(laterHeard.messages, once) << "a master taken away hears no more";
+    EXPECT_EQ(g_findheard.messages, once) << "nor does the one before it";
+    object_free(later);
 }
 
 TEST_F(FindBarTest, TheFieldWidthFollowsTheRoomLeftByTheButtons)
